Reading a single value with `R_GtVaL` goes wrong for large whole numbers. With a 64-bit default, a number stored as text in plain digits can come back with its last digits changed, and one close to the end of the 64-bit range is refused, so the caller gets the default instead. With a `long` default, anything past 32 bits is refused even where `long` has 64 bits. Such numbers should arrive exactly whenever the caller's type can hold them. Fractions should still round half to even, and values outside the type's range should still leave the default.

`toWholeNumber` takes a variant and a target type, and it brings nearly every value through one `double` called `d`. After that it rounds `d` with `util::roundHalfEven` and checks it against bounds chosen by the target type. This is right for fractions, because they need the rounding. For values that are already whole it is a detour, and a `double` holds every whole number exactly only up to 2 to the power 53. Above that, neighbouring whole numbers collapse into one.

The `LongLong` source case shows that the problem is half recognised already. When the target is also `LongLong`, the value is returned as it is, without touching `d`. The `QString` case has no such path: it always calls `toDouble`, whatever the target is. So a number that arrives as a `qlonglong` stays exact, while the same number stored in a text column does not.

With a `qlonglong` default of 0, the text "9007199254740993" becomes the double 9007199254740992, passes the range check and is returned as 9007199254740992. That is off by one, with no sign of failure. The text "9223372036854775807", the largest 64-bit value, becomes 9223372036854775808.0. The check `d >= 9223372036854775808.0` then refuses it, and the conversion fails for a value that fits. If the text is read as an integer first, both numbers come back digit for digit.

The second fault is in the bounds. `Int` and `Long` share one branch, which refuses anything below -2147483648 or above 2147483647. That is correct for `int`, but `long` is 64 bits wide on the usual 64-bit Unix platforms. A stored 3000000000 read with a `long` default there is refused, although the function's own comment promises refusal only for a value outside the type's range. The `v.convert(t)` in that branch changes the type only after the 32-bit check has already decided.

Both faults have the same cause: the range is judged on a `double` against constants written by hand. I want the last step to work on a `qlonglong` instead, since every accepted target fits in one. A small `setWhole` takes the whole number and the target type, asks `std::in_range` whether the number fits, and stores it with `QVariant::fromValue`. `std::in_range` uses the real width of `long` on each platform, so no conditional code is needed. It is C++20, which the program already relies on through the defaulted comparison in `DbColumn`.

For text, I try `QLocale::c().toLongLong` on the trimmed string and fall back to `toDouble` only when that fails. The fallback has to stay, because "2.5" and "1e3" are not integers to `toLongLong` but convert today, to 2 and 1000. Dropping `toDouble` for some parser of my own would risk changing which texts count as numbers. Both calls use the C locale, so I expect them to agree on signs and group separators, but a test with "1,234" should confirm that.

A `qlonglong` source can go straight to `setWhole` for every target, which makes the special case for equal types unnecessary. It also matters for `long`: if I only widened the bounds and kept `d = double(n)`, a `qlonglong` of 9007199254740993 would now be accepted for a 64-bit `long` but come back as 9007199254740992. That would replace a refusal with a wrong value, which is worse.

The values that still need `d` are Booleans, doubles, fractional texts and whatever reaches the default case. They are rounded as before and then checked once against the 64-bit range before the cast to `qlonglong`, because casting a `double` outside that range is undefined behaviour. The two limits are exact as doubles, and the upper one is the first value past the range, hence `>=`. The narrower check for `short` and `int` then happens in `setWhole`. So 32767.5 with a `short` default rounds to 32768 and is refused, as it is now, and a Boolean true still gives -1.

One limit remains, and I accept it: a text such as "9007199254740993.0" is no integer to `toLongLong`, so it still goes through `double` and loses its last digit. An exact reading of it would need decimal arithmetic, which is out of proportion here. Ordinary callers should notice nothing. The navigator reads its child count with an `int` default, and for `int` the accepted range and the results are the same as today.

Tests should pin the text "9007199254740993" and both ends of the 64-bit range with a `qlonglong` default, and the text "9223372036854775808" as still refused. For `long`, 3000000000 should be expected according to `sizeof(long)`, both from a number and from a text, so that the test holds on platforms of either width. The same value with an `int` default must leave the default. Finally, 2.5 and 3.5 should give 2 and 4 from a number and from a text, since the fallback must not disturb the rounding.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 
 #include <cmath>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcDocdb, "dbtext.docdb", QtWarningMsg)
 
@@ -33,8 +34,31 @@
     }
 }
 
+/// Sets v to the whole number n as the type T; false when n is outside the type's range.
+template <typename T> bool setWhole(QVariant& v, qlonglong n) {
+    if (!std::in_range<T>(n))
+        return false;
+    v = QVariant::fromValue(T(n));
+    return true;
+}
+
+/// The same for a type known at run time (one that isWholeNumberType accepts).
+bool setWhole(QVariant& v, qlonglong n, QMetaType t) {
+    switch (t.id()) {
+    case QMetaType::Short:
+        return setWhole<short>(v, n);
+    case QMetaType::Int:
+        return setWhole<int>(v, n);
+    case QMetaType::Long: // 32 or 64 bits, as the platform has it
+        return setWhole<long>(v, n);
+    default: // LongLong
+        return setWhole<qlonglong>(v, n);
+    }
+}
+
 /// Converts v in place to the whole-number type t as VB's CInt/CLng do: halves go to the even
 /// neighbour, and a value outside the type's range, or one that is no number, does not convert.
+/// A 64-bit number, or a text of plain digits, keeps every digit: it never passes through a double.
 bool toWholeNumber(QVariant& v, QMetaType t) {
     double d = 0;
     bool ok = false;
@@ -43,19 +67,16 @@
         d = v.toBool() ? -1 : 0; // VB's True
         ok = true;
         break;
-    case QMetaType::QString:
-        d = QLocale::c().toDouble(v.toString().trimmed(), &ok);
+    case QMetaType::QString: {
+        const QString text = v.toString().trimmed();
+        const qlonglong n = QLocale::c().toLongLong(text, &ok);
+        if (ok)
+            return setWhole(v, n, t);
+        d = QLocale::c().toDouble(text, &ok); // a fraction or an exponent
         break;
-    case QMetaType::LongLong: {
-        const qlonglong n = v.toLongLong();
-        if (t.id() == QMetaType::LongLong) {
-            v = QVariant(n);
-            return true;
-        }
-        d = double(n);
-        ok = true;
-        break;
-    }
+    }
+    case QMetaType::LongLong:
+        return setWhole(v, v.toLongLong(), t);
     default:
         d = v.toDouble(&ok);
         break;
@@ -63,26 +84,10 @@
     if (!ok || !std::isfinite(d))
         return false;
     d = util::roundHalfEven(d);
-    switch (t.id()) {
-    case QMetaType::Short:
-        if (d < -32768 || d > 32767)
-            return false;
-        v = QVariant::fromValue(short(d));
-        return true;
-    case QMetaType::Int:
-    case QMetaType::Long:
-        if (d < -2147483648.0 || d > 2147483647.0)
-            return false;
-        v = QVariant(int(d));
-        if (t.id() == QMetaType::Long)
-            v.convert(t);
-        return true;
-    default: // LongLong
-        if (d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-            return false;
-        v = QVariant(qlonglong(d));
-        return true;
-    }
+    // Past 64 bits the cast itself would be undefined; the type's own range is checked after it.
+    if (d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+        return false;
+    return setWhole(v, qlonglong(d), t);
 }
 
 } // namespace
